The tables for lead-in lines and for white space at the end test only the two small helpers. If the reply cleaning drew either line somewhere else, their rows would still pass, although users see only the cleaned text. Each row of both tables should also confirm what cleaning does: a lead-in goes, any other line stays, the user's own first line stays, and the original's closing white space follows the reply. Please also cover a 90-character line with combining accents, a known opening that comes after other words, a no-break space before a line break, and a line break between letters.

The slot `preambleLines` fetches a line and a flag, and its single check compares `isPreambleLine(line)` with that flag. The slot `trailingWhitespace` works the same way, comparing the helper's result with the `trailing` column. Both are sound unit checks, but each stops at the helper. The user never sees the answer of either helper, only the text that `cleanOutput` returns.

That leaves a gap between helper and result. `cleanOutput` is documented to drop a lead-in line and to put the original's leading and trailing white space back, so it probably calls both helpers, but these two slots do not hold it to that. If the cleaning got its own length limit, or counted UTF-16 units instead of graphemes, the rows at the limit would still pass here.

I could copy the interesting inputs into the cleaning table as reply, original and expected text. That would state every boundary twice, and a row added to one table later would easily be forgotten in the other. The expected cleaned text can be derived from the columns that already exist, so I prefer to put the extra comparisons into the two checking slots. Every present and future row then gets them without a new column. The comment at the top has to mention this, because whoever adds a row needs to know that it also goes through `cleanOutput`.

For a lead-in row, I build a reply from the line, a line break and "Hello.", and clean it against "helo". The expected text is "Hello." when `isPreamble` is true and the whole reply otherwise. The text after the line matters, because the cleaning has to have something left once the lead-in is gone. A second comparison uses an original that starts with the same line. Here the line is the user's own, so the reply must come back whole whatever the flag says. That follows from the header's promise that the original's first line is left in the reply.

The row with "e\u0301" repeated 84 times shows the difference. It has 4 letters, 84 accented letters and a colon, which is 89 graphemes but 173 `QChar` units. Today the slot only learns that `isPreambleLine` returns true for it. With the new comparison, that line followed by "Hello." must also clean to just "Hello.", so a cleaning step that counted units would fail. Its missing counterpart is 85 repetitions, which makes 90 graphemes. This line is no lead-in, and the reply must keep it.

I also want "Dear team, here is the text:" in the table. It ends in a colon and contains "here is", but the header says that the lower-case line must start with a known opening, so the answer is false. This catches a search that accepts the phrase anywhere in the line, and it does so for the helper and the cleaned reply alike.

For white space, I clean the reply "Hello.\n" against the row's text. I then compare everything from "Hello." onwards with "Hello." plus `trailing`. The reply has a line break of its own so that the check can tell the original's white space from the reply's. For "a\u00a0" the part to compare is "Hello.\u00a0", without that line break. Leading white space falls before the compared part, so an original of only white space needs no special case. If "Hello." were absent, the comparison would fail rather than pass by accident. The new row "a\u00a0\n" expects "\u00a0\n", a run that mixes two kinds of white space, and "a\nb" expects an empty run because its line break lies inside the text.

The calls need care with names. Inside the class, the slot `cleanOutput` hides the function, so the new calls use `scrivlet::cleanOutput`, just as `trailingWhitespace` is already qualified. The existing comparisons stay first in each slot, so a wrong helper is still reported as such before the cleaned text is looked at. Only the tests change, and the new expectations rest on the documented behaviour of the three functions.

@@ -3,8 +3,9 @@
  * Test runs a slot once per row of the table built by the slot of the same name ending in _data,
  * and the checking slot fetches the row's columns by name. The cleaning rows pair a reply with an
  * original because marks that the original holds itself are treated as the user's own. Two smaller
- * tables check the tests for a lead-in line and for white space at the end. The rows share no
- * state, so a new one can go anywhere in its table.
+ * tables check the tests for a lead-in line and for white space at the end. Their checking slots
+ * also pass every row through cleanOutput, so that the helper's answer is tied to the text that the
+ * user gets. The rows share no state, so a new one can go anywhere in its table.
  */
 #include "model/ReplyCleanup.h"
 
@@ -193,13 +194,26 @@
         QTest::newRow("90 characters") << QString("Sure" + QString(85, 'x') + ":") << false;
         QTest::newRow("89 characters counted as graphemes")
             << QString("Sure" + QString("e\u0301").repeated(84) + ":") << true;
-    }
-
+        QTest::newRow("90 characters counted as graphemes")
+            << QString("Sure" + QString("e\u0301").repeated(85) + ":") << false;
+        // A known opening counts only at the start of the line.
+        QTest::newRow("opening after other words") << "Dear team, here is the text:" << false;
+    }
+
+    // Each line is also used as the first line of a reply, so a row must hold a single line without
+    // outer white space, quotes, tags or backticks. Other rules of cleanOutput would act on those.
     void preambleLines()
     {
         QFETCH(QString, line);
         QFETCH(bool, isPreamble);
         QCOMPARE(isPreambleLine(line), isPreamble);
+
+        // The line is followed by text, because a sole line is never removed.
+        const QString reply = line + "\nHello.";
+        QCOMPARE(scrivlet::cleanOutput(reply, "helo"), isPreamble ? QString("Hello.") : reply);
+        // An original that starts with the same line makes it the user's own, so it stays whether
+        // or not it looks like a lead-in.
+        QCOMPARE(scrivlet::cleanOutput(reply, line + "\nhelo"), reply);
     }
 
     void trailingWhitespace_data()
@@ -218,6 +232,11 @@
                                                 << " \r\n  ";
         QTest::newRow("no-break space") << "a\u00a0"
                                         << "\u00a0";
+        // Different kinds of white space form one run.
+        QTest::newRow("no-break space before a line break") << "a\u00a0\n"
+                                                            << "\u00a0\n";
+        QTest::newRow("line break between letters") << "a\nb"
+                                                    << "";
         // The two adjacent literals join into "a b", whose only blank is inside the text.
         QTest::newRow("none") << "a "
                                  "b"
@@ -230,6 +249,12 @@
         QFETCH(QString, trailing);
         // Qualified for the same reason as in cleanOutput: the slot's name hides the function.
         QCOMPARE(scrivlet::trailingWhitespace(text), trailing);
+
+        // With the text as the original, the same run must follow the cleaned reply. The reply's
+        // own line break must not show up there. Leading white space of the original comes before
+        // "Hello." and is left out of the comparison.
+        const QString cleaned = scrivlet::cleanOutput("Hello.\n", text);
+        QCOMPARE(cleaned.mid(cleaned.indexOf("Hello.")), QString("Hello." + trailing));
     }
 };
 
